A constituent or derived constituent whose short name is left blank in the control file stays nameless after start-up: the blank field is only right-justified, so any heading made from it is empty. Its longer name from "graph.npt" is already loaded by then. Please have start-up derive a blank short name from that longer name, without the unit text after the comma, on fresh and continued runs alike. Names too long for the field should normally remain distinguishable from one another. Short names that are given must come out exactly as today, and an item with no name in either place stays blank.

In set_defaults the short names get one treatment: two loops run over c.CONST_SHORT and c.DERIVED_SHORT and replace each text with right_justified of itself. That helper counts the characters left after the trailing blanks are dropped and moves them to the end of the field. For an entirely blank text that count is 0, so the result is again eight blanks. Nothing in these lines tells a short name that was given from one that was left out.

The information needed to do better already exists in the model. Constituents holds CONST_NAME beside CONST_SHORT and DERIVED_NAME beside DERIVED_SHORT, with the same counts, and the long names come from "graph.npt". The header of this function states that it runs after that file is read, so the long names are available when the loops run. A default for a value the user left blank also belongs in the group of defaults that applies to every run.

I want one helper that takes a short-name array and its matching long-name array, fills the blank entries, and then right-justifies everything as now. The constituents and the derived constituents need identical treatment, so two calls replace the two loops. Filling has to come before justification, so that a derived name is placed in the field the same way as one the user typed.

The long name usually carries a unit after a comma, which is why the model describes CONST_SHORT_NAME as CONST_NAME up to its first comma. I could read CONST_SHORT_NAME directly, but I would have to check whether it is already filled at this point, and Constituents has no such member for the derived constituents. Taking the text before the first comma from the long name itself works for both tables. I also strip blanks at both ends, because a leading blank would waste one of only eight characters.

Truncation is the awkward part. Cutting at eight characters turns "Suspended solids 1" and "Suspended solids 2" into the same "Suspende", which makes for two useless headings. When the text does not fit, I therefore end it with the number of the item in its table and keep as many leading characters as still fit. Searching for clashes and renaming only those would keep a little more text, but then one item's heading would depend on the names of all the others. The simple rule is predictable, although a contrived pair of long names could still collide.

Take constituent 15 with a blank short name and the long name "Dissolved oxygen, g/m^3". Today the loop leaves eight blanks. With the new rule the text before the comma is "Dissolved oxygen", which is 16 characters; the number takes two places, six characters remain, and the short name becomes "Dissol15". A blank short name with the long name "Salinity, kg/m^3" becomes "Salinity", which fills the field exactly and so gets no number.

For a name the user did give, nothing changes. "DO" followed by six blanks is not blank, so it skips the fallback and comes out as six blanks and "DO", as it does now. A derived constituent with a blank short name and the long name "pH" ends up as six blanks and "pH". If the long name is blank too, or has nothing before its comma, the derived text is empty and the field stays blank; I prefer that to inventing a label from nothing.

The fallback indexes two arrays together, whereas the present loops touch only one. In a normal run their extents agree, but I limit the filling to the smaller of the two so that a model with only the short names allocated is still handled. This is the same caution as the extent check on TITLE_LINES just below. The justification still covers the whole short-name array. A second call on the same model is harmless, because a filled name is no longer blank and right-justifying it again gives the same text.

The fallback does not depend on RESTART_IN, because the loops it replaces run on continued runs as well. The visible effect is that output using these short names shows text where it was blank before. It still has to be checked whether any code treats a blank short name as a signal; that seems unlikely, since activity is recorded separately in CONST_ACTIVE_SWITCH and DERIVED_WORD. The header mentions only the right-justification of these names, so I state the fallback in a comment at the definition of zero_and_default_storage.

A test should pin down a blank short name in each of the two tables, a long name that fits exactly in eight characters, and one that needs the number. It should also cover two long names sharing their first eight characters, a given short name that keeps its text, and an item blank in both places. Running one of these cases with RESTART_IN set would confirm that continued runs behave alike.

@@ -1,4 +1,9 @@
 #include "driver/startup/defaults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "driver/state/model.h"
 
@@ -14,6 +19,41 @@
 template <class... A>
 void set_false(A&... arrays) {
     (arrays.fill(false), ...);
+}
+
+// The part of a "graph.npt" name before its first comma (the unit follows
+// the comma), without the blanks at its two ends. Aliases the name.
+std::string_view name_before_unit(const Text<43>& name) {
+    std::string_view s = name.trimmed();
+    s = s.substr(0, s.find(','));
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// A short name made from the "graph.npt" name of item `number` of its table.
+// A name that does not fit ends in the item number, so that names with the
+// same beginning can be told apart. Blank if the name is blank.
+Text<8> short_name_from(const Text<43>& name, int number) {
+    const std::string_view full = name_before_unit(name);
+    Text<8> t(full);
+    if (full.size() > t.size()) {
+        const std::string digits = std::to_string(number);
+        const std::size_t keep = t.size() - std::min(digits.size(), t.size());
+        t.assign(std::string(full.substr(0, keep)) + digits);
+    }
+    return t;
+}
+
+// Fills the blank short names from the "graph.npt" names of the same items,
+// then right-justifies all short names.
+void complete_short_names(Array<Text<8>, 1>& shorts, const Array<Text<43>, 1>& names) {
+    const int n_named = std::min(shorts.extent(1), names.extent(1));
+    for (int n = 1; n <= n_named; ++n) {
+        if (shorts(n).blank()) shorts(n) = short_name_from(names(n), n);
+    }
+    for (Text<8>& t : shorts) t = right_justified(t);
 }
 
 // Group 1: every run.
@@ -108,7 +148,8 @@
     m.grid.KTWB.fill(2);
 }
 
-// Group 3: defaults of every run.
+// Group 3: defaults of every run, the short names that the control file left
+// blank among them.
 void set_defaults(Model& m) {
     Grid& g = m.grid;
     Constituents& c = m.con;
@@ -120,8 +161,8 @@
     g.MIN_SEG_LENGTH = 1.0e10;
     g.LOWEST_SURFACE.fill(-1000.0);
     zero(o.CELL_TEXT, o.LIMIT_TEXT, o.SPREADSHEET_CELLS);
-    for (Text<8>& t : c.CONST_SHORT) t = right_justified(t);
-    for (Text<8>& t : c.DERIVED_SHORT) t = right_justified(t);
+    complete_short_names(c.CONST_SHORT, c.CONST_NAME);
+    complete_short_names(c.DERIVED_SHORT, c.DERIVED_NAME);
     if (m.run.TITLE_LINES.extent(1) >= NTITLE_LINES) m.run.TITLE_LINES(NTITLE_LINES) = Text<72>();
 
     if (!m.opt.CONSTITUENTS_ON) {
@@ -152,6 +193,9 @@
 
 }  // namespace
 
+// Needs the names of "graph.npt" in place: a constituent or derived short
+// name that the control file left blank is made from them. A short name that
+// the control file gave is only right-justified.
 void zero_and_default_storage(Model& m) {
     zero_every_run(m);
     if (!m.run.RESTART_IN) zero_fresh_run(m);
